The seven scene getters that return a colour and the nine ray queries each spell out the same binding by hand: read the scene, read any ray and identifiers at literal stack indices, call the helper, push the results. A wrong identifier index in one of them compiles cleanly and gives scripts a wrong answer without any error.

State each of these two binding shapes once. The number and position of a ray query's identifiers should follow from the helper's own signature, and an identifier parameter that is not a u32 should fail to compile. Scripts must see the same arguments, results and order as today.

The colour getters and the ray queries are the two groups of bindings here that repeat one shape many times. Each colour getter is `PushColorResult(state, Helper(ReadSceneArgument(state, 1)))`, and there are seven of them: background, sky box, ambient, shadow ambient, fog, underwater fog and ocean surface. Each ray query is `PushRayResults(state, Helper(ReadSceneArgument(state, 1), ReadRayArguments(state), ...))`, and there are nine of those, counting `launchRay`. Only the helper's name and the number of trailing identifiers vary.

The colour getters are merely verbose, but the ray queries carry a real hazard. Four of them read identifiers with a literal index: `getFirstHitColliderWithID`, `getFirstHitColliderWithIDEx` and `getFirstHitSensorWithID` read index 9, and `getFirstHitSensorWithIDInRange` reads 9 and 10. The compiler checks how many values reach the helper, but it cannot check which stack slot each value came from.

The range query shows what such a slip costs. Suppose a script passes the scene, a start of (0, 0, 0), a direction of (0, 0, 1), a length of 50 and then 3 and 7. The scene sits at index 1, the ray at indices 2 to 8, and 3 and 7 at indices 9 and 10. If someone copied the single-identifier binding and left 9 in both reads, the helper would receive 3 and 3. It would search for one sensor identifier where the script asked for five, and nothing would report the mistake.

The information that should drive those indices already exists in the helpers' signatures. Every query takes `Scene*`, then `const AIScriptAPISceneRay&`, then zero, one or two `u32` values. The count of those trailing parameters is exactly the count of identifiers to read, and they always start right after the ray. So the binding can be generated from the helper alone, in the way `AIScriptAPIBinding` already works for the simple rows.

For rays I use three small templates. `RayIDOffsets` takes the query as a function pointer, deduces its trailing parameter types and returns an integer sequence of that length. `CallRayQuery` expands the sequence into one `ReadIntegerArgument` per offset, counted from `kFirstRayIDIndex`, which is 9. `SceneRayBinding` joins the two, so a binding names nothing but its helper.

With the same script call, the new lines deduce two trailing parameters and produce offsets 0 and 1. They therefore read indices 9 and 10 and pass 3 and 7, as today. A reversed pair of 7 and 3 still reaches the helper reversed, because nothing sorts or compares them. For `getFirstHitCollider` the sequence is empty, so the pack expands to nothing and no slot past 8 is read.

I also put a `static_assert` on the trailing types. `ReadIntegerArgument` returns a `u32`, and C++ would convert that silently to a `float` parameter, so a query with an extra distance would compile and lose the fraction the script gave. Requiring `u32` turns that into a compile error with a readable message. It costs nothing for the present helpers, whose identifier parameters are all `u32`.

A simpler alternative would be to give the indices as template arguments, for example the helper followed by 9 and 10. That needs no deduction, but it keeps the hand-written numbers that cause the problem, and 9 followed by 9 would still compile. Another option is to teach `AIScriptAPIBinding` about rays and colours. That would change shared code that other script packages probably use too, for a need that belongs to this package alone.

The colour getters only need `ColorGetterBinding`, which reads the scene at index 1, calls the helper and hands the colour to `PushColorResult`. I leave `PushColorResult` as it is, so the number of results and the division by 255 do not move. A sky box channel stored as 128 still reaches the script as about 0.502, and opacity still stays out of the background colour's results.

A scene handle that does not resolve needs care, because it is easy to add a guard by accident in a shared path. `ReadSceneArgument` can return null, and today the bindings pass that null straight to the helper. The new templates do the same. The helpers are documented to handle it: getters give their defaults, and ray queries lay out the same fixed number of results as on a miss. An early return in the template would change the result count that scripts rely on.

Evaluation order deserves a thought as well. The reads of the scene, the ray and the identifiers are arguments of one call, so C++ leaves their order unspecified, both today and in the template. That stays harmless, because each read names its own absolute index and none of the readers changes the Lua stack. The pack expansion still keeps the position of each identifier, which is what matters for the range query.

The rest of the program should not notice. The `AIScriptAPI_scene_` functions keep their names and signatures, so the package's tables and declarations still match them. The native bindings call the Lua-free helpers directly and never pass through these templates. The file needs `<type_traits>` and `<utility>` for the type check and the integer sequence. Function addresses already serve as template arguments in the neighbouring bindings, so `template <auto ...>` probably asks nothing new of the compiler.

Several comments would mislead if I left them alone. The overview says every function outside `AIScriptAPIBinding` reads by stack index itself, and the note on `ReadSceneArgument` mentions only bindings written out by hand. The remark above `getName` says all one-line bindings work the same way, and the one on the ambient occlusion colour speaks of "the template" as if there were only one. I adjust those, and I move the comments that explain individual bindings above their new one-line forms where they still hold.

Tests should pin down what scripts observe. For each ray query, one call with a hit, one with a miss and one with an unresolved scene should give the same result count and order as before. The range query should be tried with two different identifiers, such as 3 and 7, against a sensor numbered 7, since that case fails if both reads use index 9. For the colours, checking that each getter returns three numbers from its own setting is enough, and using distinct values for fog and underwater fog would also catch a swapped helper.

@@ -3,6 +3,8 @@
 #include "EngineCore/HighLevel/AI/API/Scene/AIScriptAPI_Scene.h"
 
 #include <lua.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
@@ -23,8 +25,9 @@
 // Gives Lua scripts their access to a scene. A script's call arrives in one of the
 // AIScriptAPI_scene_ functions with its arguments on the Lua stack; the function turns them into
 // C++ values, calls a static helper and returns how many results it left on the stack. Where the
-// helper's signature says enough, AIScriptAPIBinding does the conversions both ways. The other
-// functions read their arguments by stack index and lay out results with the Push functions below.
+// helper's signature says enough, AIScriptAPIBinding does the conversions both ways. The getters of
+// a GFXColor go through ColorGetterBinding and the ray queries through SceneRayBinding, both
+// defined below. The other functions read their arguments by stack index in their own bodies.
 // No state is kept here between calls: it lives in the scene and on the Lua stack.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
@@ -47,9 +50,9 @@
 using V = AIScriptAPISceneReverb;
 using R = AIScriptAPISceneRays;
 
-// Used by the bindings that are written out by hand. The result can be null when the handle does
-// not resolve; those bindings pass it on untested, which leaves the null case to the helper they
-// call.
+// Used by the binding templates below and by the bindings that are written out by hand. The result
+// can be null when the handle does not resolve; all of them pass it on untested, which leaves the
+// null case to the helper they call.
 Scene* ReadSceneArgument(lua_State* state, int index) { return AIScriptAPIArgument<Scene*>(state, index).Get(); }
 
 // Red, green and blue, each byte / 255.
@@ -135,6 +138,40 @@
     return static_cast<int>(results.iCount);
 }
 
+// The binding of a getter that takes the scene alone and returns a GFXColor.
+template <auto Getter>
+int ColorGetterBinding(lua_State* state) {
+    return PushColorResult(state, Getter(ReadSceneArgument(state, 1)));
+}
+
+// Where a ray query's identifiers start: after the scene at 1 and the ray at 2 to 8.
+constexpr int kFirstRayIDIndex = 9;
+
+// One offset for each parameter that the query takes after its ray: none for a plain query, 0 for
+// one identifier, 0 and 1 for a range.
+template <typename... IDs>
+constexpr auto RayIDOffsets(AIScriptAPISceneRayResults (*)(Scene*, const AIScriptAPISceneRay&, IDs...)) {
+    // Identifiers are read as integers. A parameter of another type, a float for example, would
+    // take the converted integer without any complaint, so it is refused here.
+    static_assert((std::is_same_v<IDs, u32> && ...), "a ray query takes only u32 identifiers after its ray");
+    return std::make_integer_sequence<int, sizeof...(IDs)>();
+}
+
+template <auto Query, int... kOffsets>
+int CallRayQuery(lua_State* state, std::integer_sequence<int, kOffsets...>) {
+    // The reads may run in any order, but each names its own index, and the expansion hands the
+    // identifiers to the query in the order the script gave them.
+    return PushRayResults(state, Query(ReadSceneArgument(state, 1), ReadRayArguments(state),
+                                       ReadIntegerArgument(state, kFirstRayIDIndex + kOffsets)...));
+}
+
+// The binding of a ray query. How many identifiers are read, and from where, follows from the
+// query's signature, so no binding names a stack index of its own.
+template <auto Query>
+int SceneRayBinding(lua_State* state) {
+    return CallRayQuery<Query>(state, RayIDOffsets(Query));
+}
+
 // An event's values: the Lua arguments from the fourth on.
 class LuaEventArguments final : public AIScriptAPISceneEventArguments {
 public:
@@ -166,8 +203,8 @@
 
 // The template is given nothing but the helper and the Lua state, so argument types, their order
 // and the result all come from the helper's signature. Changing that signature changes what
-// scripts have to pass, with no edit in this file. The one-line bindings below work in the same
-// way.
+// scripts have to pass, with no edit in this file. The other bindings below that name
+// AIScriptAPIBinding work in the same way.
 int AIScriptAPI_scene_getName(lua_State* state) { return AIScriptAPIBinding<&S::GetName>(state); }
 int AIScriptAPI_scene_getUserCount(lua_State* state) { return AIScriptAPIBinding<&S::GetUserCount>(state); }
 int AIScriptAPI_scene_getUserAt(lua_State* state) {
@@ -205,12 +242,10 @@
 int AIScriptAPI_scene_destroyRuntimeObject(lua_State* state) { return AIScriptAPIBinding<&S::DestroyRuntimeObject>(state); }
 int AIScriptAPI_scene_combineRuntimeObjectsGroup(lua_State* state) { return AIScriptAPIBinding<&S::CombineRuntimeObjectsGroup>(state); }
 int AIScriptAPI_scene_setBackgroundColor(lua_State* state) { return AIScriptAPIBinding<&S::SetBackgroundColor>(state); }
-int AIScriptAPI_scene_getBackgroundColor(lua_State* state) {
-    // One GFXColor becomes three Lua results, which is why the colour getters of this kind go
-    // through PushColorResult and not through the template. Opacity is not among the three; it has
-    // a getter of its own.
-    return PushColorResult(state, S::GetBackgroundColor(ReadSceneArgument(state, 1)));
-}
+// One GFXColor becomes three Lua results, which is why the colour getters of this kind go through
+// ColorGetterBinding and not through AIScriptAPIBinding. Opacity is not among the three; it has a
+// getter of its own.
+int AIScriptAPI_scene_getBackgroundColor(lua_State* state) { return ColorGetterBinding<&S::GetBackgroundColor>(state); }
 int AIScriptAPI_scene_setBackgroundOpacity(lua_State* state) { return AIScriptAPIBinding<&S::SetBackgroundOpacity>(state); }
 int AIScriptAPI_scene_getBackgroundOpacity(lua_State* state) { return AIScriptAPIBinding<&S::GetBackgroundOpacity>(state); }
 int AIScriptAPI_scene_setBackgroundTexture(lua_State* state) { return AIScriptAPIBinding<&S::SetBackgroundTexture>(state); }
@@ -220,29 +255,21 @@
 int AIScriptAPI_scene_setBackgroundTextureFilteringMode(lua_State* state) { return AIScriptAPIBinding<&S::SetBackgroundTextureFilteringMode>(state); }
 int AIScriptAPI_scene_setBackgroundPixelMap(lua_State* state) { return AIScriptAPIBinding<&S::SetBackgroundPixelMap>(state); }
 int AIScriptAPI_scene_setSkyBoxColor(lua_State* state) { return AIScriptAPIBinding<&S::SetSkyBoxColor>(state); }
-int AIScriptAPI_scene_getSkyBoxColor(lua_State* state) {
-    // Scripts get fractions here and not bytes, so a stored 128 reads as about 0.502.
-    return PushColorResult(state, S::GetSkyBoxColor(ReadSceneArgument(state, 1)));
-}
+// Scripts get fractions here and not bytes, so a stored 128 reads as about 0.502.
+int AIScriptAPI_scene_getSkyBoxColor(lua_State* state) { return ColorGetterBinding<&S::GetSkyBoxColor>(state); }
 int AIScriptAPI_scene_setSkyBoxFaceMap(lua_State* state) { return AIScriptAPIBinding<&S::SetSkyBoxFaceMap>(state); }
 int AIScriptAPI_scene_setAmbientColor(lua_State* state) { return AIScriptAPIBinding<&S::SetAmbientColor>(state); }
-int AIScriptAPI_scene_getAmbientColor(lua_State* state) {
-    return PushColorResult(state, S::GetAmbientColor(ReadSceneArgument(state, 1)));
-}
+int AIScriptAPI_scene_getAmbientColor(lua_State* state) { return ColorGetterBinding<&S::GetAmbientColor>(state); }
 int AIScriptAPI_scene_setShadowAmbientColor(lua_State* state) { return AIScriptAPIBinding<&S::SetShadowAmbientColor>(state); }
-int AIScriptAPI_scene_getShadowAmbientColor(lua_State* state) {
-    // The shadow ambient colour is read through a helper of its own, so this call says nothing
-    // about the plain ambient colour.
-    return PushColorResult(state, S::GetShadowAmbientColor(ReadSceneArgument(state, 1)));
-}
+// The shadow ambient colour is read through a helper of its own, so this call says nothing about
+// the plain ambient colour.
+int AIScriptAPI_scene_getShadowAmbientColor(lua_State* state) { return ColorGetterBinding<&S::GetShadowAmbientColor>(state); }
 int AIScriptAPI_scene_setFogDensity(lua_State* state) { return AIScriptAPIBinding<&S::SetFogDensity>(state); }
 int AIScriptAPI_scene_getFogDensity(lua_State* state) { return AIScriptAPIBinding<&S::GetFogDensity>(state); }
 int AIScriptAPI_scene_setFogColor(lua_State* state) { return AIScriptAPIBinding<&S::SetFogColor>(state); }
-int AIScriptAPI_scene_getFogColor(lua_State* state) {
-    // Gives the colour alone; density, start distance and height settings of the fog have their
-    // own calls.
-    return PushColorResult(state, S::GetFogColor(ReadSceneArgument(state, 1)));
-}
+// Gives the colour alone; density, start distance and height settings of the fog have their own
+// calls.
+int AIScriptAPI_scene_getFogColor(lua_State* state) { return ColorGetterBinding<&S::GetFogColor>(state); }
 int AIScriptAPI_scene_setDistanceFogStart(lua_State* state) { return AIScriptAPIBinding<&S::SetDistanceFogStart>(state); }
 int AIScriptAPI_scene_getDistanceFogStart(lua_State* state) { return AIScriptAPIBinding<&S::GetDistanceFogStart>(state); }
 int AIScriptAPI_scene_setHeightFogLevel(lua_State* state) { return AIScriptAPIBinding<&S::SetHeightFogLevel>(state); }
@@ -262,17 +289,13 @@
 int AIScriptAPI_scene_setOceanUnderwaterFogDensity(lua_State* state) { return AIScriptAPIBinding<&O::SetUnderwaterFogDensity>(state); }
 int AIScriptAPI_scene_getOceanUnderwaterFogDensity(lua_State* state) { return AIScriptAPIBinding<&O::GetUnderwaterFogDensity>(state); }
 int AIScriptAPI_scene_setOceanUnderwaterFogColor(lua_State* state) { return AIScriptAPIBinding<&O::SetUnderwaterFogColor>(state); }
-int AIScriptAPI_scene_getOceanUnderwaterFogColor(lua_State* state) {
-    // The underwater fog colour is apart from the scene's own fog colour; setting one through its
-    // binding does not call the helper of the other.
-    return PushColorResult(state, O::GetUnderwaterFogColor(ReadSceneArgument(state, 1)));
-}
+// The underwater fog colour is apart from the scene's own fog colour; setting one through its
+// binding does not call the helper of the other.
+int AIScriptAPI_scene_getOceanUnderwaterFogColor(lua_State* state) { return ColorGetterBinding<&O::GetUnderwaterFogColor>(state); }
 int AIScriptAPI_scene_setOceanSurfaceColor(lua_State* state) { return AIScriptAPIBinding<&O::SetSurfaceColor>(state); }
-int AIScriptAPI_scene_getOceanSurfaceColor(lua_State* state) {
-    // The surface colour's factor is not part of these three results, in contrast to the colour
-    // filters further down, whose getters return a factor as fourth value.
-    return PushColorResult(state, O::GetSurfaceColor(ReadSceneArgument(state, 1)));
-}
+// The surface colour's factor is not part of these three results, in contrast to the colour
+// filters further down, whose getters return a factor as fourth value.
+int AIScriptAPI_scene_getOceanSurfaceColor(lua_State* state) { return ColorGetterBinding<&O::GetSurfaceColor>(state); }
 int AIScriptAPI_scene_setOceanSurfaceColorFactor(lua_State* state) { return AIScriptAPIBinding<&O::SetSurfaceColorFactor>(state); }
 int AIScriptAPI_scene_getOceanSurfaceColorFactor(lua_State* state) { return AIScriptAPIBinding<&O::GetSurfaceColorFactor>(state); }
 int AIScriptAPI_scene_setOceanSurfaceColorMaxDistance(lua_State* state) { return AIScriptAPIBinding<&O::SetSurfaceColorMaxDistance>(state); }
@@ -349,8 +372,8 @@
 int AIScriptAPI_scene_setAmbientOcclusionDepthBias(lua_State* state) { return AIScriptAPIBinding<&E::SetAmbientOcclusionDepthBias>(state); }
 int AIScriptAPI_scene_getAmbientOcclusionDepthBias(lua_State* state) { return AIScriptAPIBinding<&E::GetAmbientOcclusionDepthBias>(state); }
 int AIScriptAPI_scene_setAmbientOcclusionColor(lua_State* state) { return AIScriptAPIBinding<&E::SetAmbientOcclusionColor>(state); }
-// Goes through the template, unlike the GFXColor getters above, so the form of its result follows
-// from the helper's return type and not from PushColorResult.
+// Goes through AIScriptAPIBinding, unlike the GFXColor getters above, so the form of its result
+// follows from the helper's return type and not from PushColorResult.
 int AIScriptAPI_scene_getAmbientOcclusionColor(lua_State* state) { return AIScriptAPIBinding<&E::GetAmbientOcclusionColor>(state); }
 int AIScriptAPI_scene_setColorGradingIntensity(lua_State* state) { return AIScriptAPIBinding<&E::SetColorGradingIntensity>(state); }
 int AIScriptAPI_scene_getColorGradingIntensity(lua_State* state) { return AIScriptAPIBinding<&E::GetColorGradingIntensity>(state); }
@@ -363,49 +386,27 @@
 // Takes its index as the script gives it; what happens past the end is settled in the helper,
 // which is also where the base of the index is defined.
 int AIScriptAPI_scene_getObjectAt(lua_State* state) { return AIScriptAPIBinding<&S::GetObjectAt>(state); }
-int AIScriptAPI_scene_getFirstHitCollider(lua_State* state) {
-    // How many results come back and in what order is decided by the helper, which fills the
-    // slots; this function merely replays them. To change what a script receives, change the
-    // helper's layout and not this line.
-    return PushRayResults(state, R::GetFirstHitCollider(ReadSceneArgument(state, 1), ReadRayArguments(state)));
-}
-int AIScriptAPI_scene_getFirstHitColliderEx(lua_State* state) {
-    // Reads exactly the same eight arguments as getFirstHitCollider. What differs between the two
-    // is the helper called and so the results it lays out.
-    return PushRayResults(state, R::GetFirstHitColliderEx(ReadSceneArgument(state, 1), ReadRayArguments(state)));
-}
-int AIScriptAPI_scene_getFirstHitColliderWithID(lua_State* state) {
-    // The ID follows the ray at index 9. It is read as an integer, separately from
-    // ReadRayArguments, so the ray reader can serve the calls with and without an ID.
-    return PushRayResults(state, R::GetFirstHitColliderWithID(ReadSceneArgument(state, 1), ReadRayArguments(state),
-                                                              ReadIntegerArgument(state, 9)));
-}
-int AIScriptAPI_scene_getFirstHitColliderWithIDEx(lua_State* state) {
-    // Combines the two variants above: the ninth argument as in the ID call, and an Ex helper that
-    // sets out its own results.
-    return PushRayResults(state, R::GetFirstHitColliderWithIDEx(ReadSceneArgument(state, 1), ReadRayArguments(state),
-                                                                ReadIntegerArgument(state, 9)));
-}
-int AIScriptAPI_scene_getFirstHitSensor(lua_State* state) {
-    // Sensors are asked for through a helper of their own, while the arguments stay those of the
-    // collider query, so a script can switch between the two by changing the name alone.
-    return PushRayResults(state, R::GetFirstHitSensor(ReadSceneArgument(state, 1), ReadRayArguments(state)));
-}
-int AIScriptAPI_scene_getFirstHitSensorWithID(lua_State* state) {
-    return PushRayResults(state, R::GetFirstHitSensorWithID(ReadSceneArgument(state, 1), ReadRayArguments(state),
-                                                            ReadIntegerArgument(state, 9)));
-}
-int AIScriptAPI_scene_getFirstHitSensorWithIDInRange(lua_State* state) {
-    // The two integers at 9 and 10 are passed in the order the script gave them. They are neither
-    // sorted nor compared here, so a reversed pair reaches the helper reversed.
-    return PushRayResults(
-        state, R::GetFirstHitSensorWithIDInRange(ReadSceneArgument(state, 1), ReadRayArguments(state),
-                                                 ReadIntegerArgument(state, 9), ReadIntegerArgument(state, 10)));
-}
-int AIScriptAPI_scene_getFirstHitTerrainChunk(lua_State* state) {
-    // Takes no ID, so arguments after the ray's length are not read.
-    return PushRayResults(state, R::GetFirstHitTerrainChunk(ReadSceneArgument(state, 1), ReadRayArguments(state)));
-}
+// How many results come back and in what order is decided by the helper, which fills the slots;
+// SceneRayBinding merely replays them. To change what a script receives, change the helper's
+// layout and not this line.
+int AIScriptAPI_scene_getFirstHitCollider(lua_State* state) { return SceneRayBinding<&R::GetFirstHitCollider>(state); }
+// Reads exactly the same eight arguments as getFirstHitCollider. What differs between the two is
+// the helper called and so the results it lays out.
+int AIScriptAPI_scene_getFirstHitColliderEx(lua_State* state) { return SceneRayBinding<&R::GetFirstHitColliderEx>(state); }
+// The helper takes one identifier after the ray, so one more argument is read, at index 9.
+int AIScriptAPI_scene_getFirstHitColliderWithID(lua_State* state) { return SceneRayBinding<&R::GetFirstHitColliderWithID>(state); }
+// Combines the two variants above: the ninth argument as in the ID call, and an Ex helper that
+// sets out its own results.
+int AIScriptAPI_scene_getFirstHitColliderWithIDEx(lua_State* state) { return SceneRayBinding<&R::GetFirstHitColliderWithIDEx>(state); }
+// Sensors are asked for through a helper of their own, while the arguments stay those of the
+// collider query, so a script can switch between the two by changing the name alone.
+int AIScriptAPI_scene_getFirstHitSensor(lua_State* state) { return SceneRayBinding<&R::GetFirstHitSensor>(state); }
+int AIScriptAPI_scene_getFirstHitSensorWithID(lua_State* state) { return SceneRayBinding<&R::GetFirstHitSensorWithID>(state); }
+// The two integers at 9 and 10 are passed in the order the script gave them. They are neither
+// sorted nor compared here, so a reversed pair reaches the helper reversed.
+int AIScriptAPI_scene_getFirstHitSensorWithIDInRange(lua_State* state) { return SceneRayBinding<&R::GetFirstHitSensorWithIDInRange>(state); }
+// Takes no ID, so arguments after the ray's length are not read.
+int AIScriptAPI_scene_getFirstHitTerrainChunk(lua_State* state) { return SceneRayBinding<&R::GetFirstHitTerrainChunk>(state); }
 int AIScriptAPI_scene_setPaused(lua_State* state) { return AIScriptAPIBinding<&S::SetPaused>(state); }
 int AIScriptAPI_scene_isPaused(lua_State* state) { return AIScriptAPIBinding<&S::IsPaused>(state); }
 // Gives a number, or nil where there is no height to report. A height of 0 is thus a real height,
@@ -494,11 +495,9 @@
     return PushStringResult(state, name);
 }
 int AIScriptAPI_scene_sectorize(lua_State* state) { return AIScriptAPIBinding<&S::Sectorize>(state); }
-int AIScriptAPI_scene_launchRay(lua_State* state) {
-    // Follows the same route as the hit queries above: ray from indices 2 to 8, results as the
-    // helper lays them out.
-    return PushRayResults(state, R::LaunchRay(ReadSceneArgument(state, 1), ReadRayArguments(state)));
-}
+// Follows the same route as the hit queries above: ray from indices 2 to 8, results as the helper
+// lays them out.
+int AIScriptAPI_scene_launchRay(lua_State* state) { return SceneRayBinding<&R::LaunchRay>(state); }
 
 }  // namespace EngineCore
 }  // namespace Velmora
